The compare view test for a pane that has moved on would still pass if the surface drew the first photo's late proxy, because both photos give proxies of the same size. Make the test tell the two pictures apart, so that a stale picture is caught.

The test AProxyThatComesAfterThePaneMovedOnIsNotShown opens a pane on one image, moves it to a second, and then checks what the surface shows. Both photos come from queued, which always makes them 900 x 600, so both proxies are 200 x 133. The comment says the image pointers settle which one arrived. However, getImagePtr and getImageData only report the image that the surface and the pane are set to, not the pixels being drawn. If a late result replaced the raster and left the pointers alone, every check would still pass.

I let queued take the photo's size, with 900 x 600 as the default so that calls passing only a name keep their result. The first image becomes 800 x 400, whose proxy at a width of 200 is 200 x 100. The second stays at 900 x 600 and 200 x 133. I change the first photo because the size that the test waits for then stays the one it already relies on. A portrait photo would also differ, but its proxy size depends on whether the width or the longer side is limited, and the test need not rest on that. Comparing pixels would work too, but JPEG encoding and scaling make it more fragile than comparing sizes.

The wait has a second gap. The importer takes a record out of its queue before its proxies are in, so contains can return false for the first image while its proxy is still being written. I therefore also wait for the file at lowResOf(*first), which means the late result has really been built. The single processEvents call then delivers whatever is already posted. A result posted later still could be missed, so this narrows the window without closing it.

The size has to be checked again after processEvents, because the earlier wait stops at the first moment the second proxy is shown. Suppose the first proxy is drawn over it afterwards while the pointers stay on second. At present the surface reports 200 x 133 and the test passes. With the new sizes it reports 200 x 100 and the last size check fails. When the pane behaves correctly, the surface reports 200 x 133 both times. The two pointer checks stay, since they cover the selection and not the picture.

@@ -49,10 +49,11 @@
         ImportTestKit::TearDown();
     }
 
-    std::shared_ptr<ImageData> queued(const QString &name)
+    // Photos of different proportions give proxies that a test can tell apart by their size.
+    std::shared_ptr<ImageData> queued(const QString &name, const QSize &size = QSize(900, 600))
     {
         ImageResult<std::shared_ptr<ImageData>> added
-            = m_project->importImage(photo(name, QSize(900, 600)), 1700000000000);
+            = m_project->importImage(photo(name, size), 1700000000000);
         EXPECT_TRUE(added.ok()) << added.errorMessage().toStdString();
         // The expectation above does not end the function, so a failed import returns null here
         // and the test has to assert on the result.
@@ -91,7 +92,8 @@
 
 TEST_F(ImageCompareProxyTest, AProxyThatComesAfterThePaneMovedOnIsNotShown)
 {
-    const std::shared_ptr<ImageData> first = queued(QStringLiteral("a.jpg"));
+    // Twice as wide as high: its proxy is 200 x 100, the second one's 200 x 133.
+    const std::shared_ptr<ImageData> first = queued(QStringLiteral("a.jpg"), QSize(800, 400));
     const std::shared_ptr<ImageData> second = queued(QStringLiteral("b.jpg"));
     ASSERT_TRUE(first && second);
     ImageCompare::ComparePanel *surface = openOn(first);
@@ -101,15 +103,18 @@
     ASSERT_NE(pane, nullptr);
     // Before the first load can report back, the pane moves on to the second image.
     pane->setSelectedImage(second);
-    // Waits for both images to leave the queue, so that the late result for the first one has its
-    // chance to overwrite the second.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !importer().contains(*first) && !importer().contains(*second); }));
-    // Both photos give proxies of the same size, so the size alone does not show which one
-    // arrived; the image pointers below settle that.
+    // Waits for both images to leave the queue and for the first one's proxy file, so that the
+    // late result for the first one has its chance to overwrite the second.
+    ASSERT_TRUE(waitUntil([&] {
+        return QFile::exists(lowResOf(*first)) && !importer().contains(*first)
+               && !importer().contains(*second);
+    }));
+    // The size shows that the second proxy arrived, not the first.
     ASSERT_TRUE(waitUntil([&] { return surface->getImage().size() == QSize(200, 133); }));
-    // Delivers results that are still posted before the final check.
+    // Delivers results that are still posted before the final checks.
     QCoreApplication::processEvents();
+    // The pointers below name the selected image only; the size tells whose picture is drawn.
+    EXPECT_EQ(surface->getImage().size(), QSize(200, 133)) << "the late proxy is not drawn";
     EXPECT_EQ(surface->getImagePtr(), second);
     EXPECT_EQ(pane->getImageData(), second);
 }
